The port hand-over tests have no case where the probe succeeds but later CLOSE and OPEN requests are refused. Add one showing that requests continue and the program still counts as present, since stopping after a refusal could leave the port closed to it.

RecordingRinglog takes its reply in the constructor, and Serve writes reply_ back for every request, whatever that request says. A test can therefore have a server that accepts everything or one that refuses everything, but not one that accepts the probe and refuses later. With "OK", HELLO, CLOSE and OPEN all succeed. With "ERR", HELLO itself fails, so the hand-over never gets as far as a CLOSE or OPEN.

The mixed case matters because the header for the hand-over says that the release and retake outcomes are not looked at. If someone later made a failed CLOSE or OPEN clear kFlagRinglogPresent, the OPEN that gives the port back could go missing. I want a test that pins the documented rule, so the recorder needs a way to change its reply while it runs. I could stop one recorder and start a second one with another reply, but that splits the request list across two objects and adds a moment when the pipe does not exist. A setter on the same recorder keeps one continuous list.

The setter runs on the test thread while Serve runs on its own, so both have to use mutex_ for reply_. Note takes that mutex and releases it before it returns, so Serve can lock it again for the write without deadlocking. The client needs no lock to read the reply, so holding mutex_ during conn.Write does not block it. The comment that calls the reply fixed has to change as well.

In the new case the recorder starts with "OK", and the first release sends HELLO and CLOSE COM2. The reply then becomes "ERR", and a retake, a release and a retake should add OPEN COM2, CLOSE COM2 and OPEN COM2. The test compares all five requests in order, which also shows that no second HELLO is sent, and it checks that the flag is still set. If the first refusal ended the hand-over, the list would stop after the first OPEN COM2.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Answers every request on \PIPE\RINGLOG with a fixed reply and records
+// Answers every request on \PIPE\RINGLOG with the reply set last and records
 // the requests exactly as they arrived.
 class RecordingRinglog {
  public:
   explicit RecordingRinglog(std::string reply) : reply_(std::move(reply)) {}
   ~RecordingRinglog() { Stop(); }
+
+  // Changes the reply, from the next request on.
+  void SetReply(std::string reply) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reply_ = std::move(reply);
+  }
 
   int Start() {
     int rc = listener_.Open("RINGLOG");
@@ -51,6 +57,7 @@
       size_t got = 0;
       while (conn.Read(buffer, sizeof buffer, &got) == 0) {
         Note(std::string(buffer, got));
+        std::lock_guard<std::mutex> hold(mutex_);
         conn.Write(reply_.data(), reply_.size());
       }
       conn.Disconnect();
@@ -160,6 +167,22 @@
   const std::vector<std::string> expected = {"HELLO", "CLOSE COM2", "OPEN " + longPort,
                                              "CLOSE " + longPort, "OPEN " + longPort};
   EXPECT_EQ(ringlog.Requests(), expected);
+}
+
+TEST_F(Ringlog, RefusedPortRequestsDoNotEndTheHandOver) {
+  RecordingRinglog ringlog("OK");
+  ASSERT_EQ(ringlog.Start(), 0);
+  RinglogReleasePort(*s);  // the probe and the first CLOSE are accepted
+
+  ringlog.SetReply("ERR");  // every later request is refused
+  RinglogRetakePort(*s);
+  RinglogReleasePort(*s);
+  RinglogRetakePort(*s);
+
+  const std::vector<std::string> expected = {"HELLO", "CLOSE COM2", "OPEN COM2", "CLOSE COM2",
+                                             "OPEN COM2"};
+  EXPECT_EQ(ringlog.Requests(), expected);
+  EXPECT_TRUE(FlagSet(*s, kFlagRinglogPresent));
 }
 
 TEST_F(Ringlog, ReplyMeansSuccessWhenItContainsOk) {
